The CheckerTest cases spell out the state of the check line by hand each time, in varying combinations of list size, IsNoBallStay() and line material. Some places check only half of it. For example, after an unknown id is removed, the list size is checked but the colour is not. The steps that hold a real ball on the line, and the shake offset formula, are also written out twice. State the occupied and free line the same way wherever the mesh line's colour counts, with failures that name both ids and colour, and remove the repeated steps. No existing check may get weaker.

The check line has one state with two visible sides: the ids in listBallStayId, and the material on the mesh line, red while an id is listed and black otherwise. The tests treat these as separate facts. They ask for them through three different expressions, listBallStayId.size(), IsNoBallStay() and LineMaterial(), and each test picks its own subset.

The subsets are where the tests are weak. In OnlyBallsCountAndUnknownIdsChangeNothing, the ball is listed, an id that is not in the list is removed, and the untagged box exits. After that only the size of 1 is checked. The comment there says the exit of the box must not clear the line, yet nothing looks at the material. In TheLineStaysRedUntilTheLastBallLeaves the opposite happens after ball a exits: the material is checked along with a non-empty list, but not how many ids remain.

I want one statement for the whole state, so I add LineHolds to the fixture. It takes the number of balls that should be listed and derives the rest from it: a count above 0 expects redLine, and a count of 0 expects blackLine. It also compares IsNoBallStay() with the count. In the Checker header that method is just listBallStayId.empty(), so this looks redundant today. The tests call it on purpose as part of the public interface, though, and dropping it would lose a check.

LineHolds returns a ::testing::AssertionResult instead of containing EXPECT lines itself. A void function with EXPECT_EQ inside would report the line number within the fixture, and a test that asks three times would need a SCOPED_TRACE at each call to tell them apart. With EXPECT_TRUE(LineHolds(1)) the failure points at the calling line. The same function also works under ASSERT_TRUE, which ResetColliderRefillsFromTheBallsStillOnTheLine needs before it goes on to reset the collider.

The price of a boolean-style check is usually a poor message, so the failure text has to carry the values. It gives the expected count and colour, the count and colour found, and the result of IsNoBallStay(). Two separate EXPECT lines report both mismatches when both sides are wrong. I keep that property by building one message from all the values, not by returning at the first difference. A material that is neither of the two prints as unknown.

Take the moment after ball a exits, when b should be the only id left. Suppose a fault leaves both ids listed with the line still red. Under the present lines the material equals redLine and IsNoBallStay() is false, so both checks pass, and the fault only shows up after b exits. With LineHolds(1) the list of 2 fails right there, and the text says it expected 1 ball(s) and a red line but got 2 and a red line. In the correct case the list holds 1 id, the material is redLine, and both versions pass.

The second example is the unknown id. If removing an id that is not in the list turned the line black while keeping the real ball listed, the present size check would see 1 and pass. LineHolds(1) sees 1 id but blackLine and fails. With a correct checker the line went red on the ball's OnTriggerStay and neither later call touches a listed ball, so it stays red with 1 id.

A few other places gain the missing half in the same way. The precondition in the reset test now also wants the red line after three frames of contact, which is what the end of that test already demands after another three frames. The test without a 2D line also wants exactly one listed id, which a single OnTriggerStay gives. The end of the shake test also wants the black line once the ball has been moved to y 20 and the list is empty. That follows from the same exit behaviour the first test pins down with loose colliders.

The second repetition is the real ball. Two tests place an XL ball at LINE_Y and make its rigidbody kinematic, and only one of them explains why. RestBallOnLine does both steps and carries that explanation. It returns the ball because the shake test later moves it away, while the reset test has no further use for the pointer and ignores it. I leave the frames to the caller: the reset test steps three at once, whereas the shake test measures after every single one.

The third repetition is the distance between the checker's local position and its resting place, which the shake test computes both inside the loop and at the end. A lambda local to that test is enough, because rest is taken there after Build and no other place here needs the formula. Putting it in the fixture would mean passing rest around for no gain. The bounds stay as they are: above 0 and at most SHAKE_STRENGTH plus 1e-4 while the ball rests, and within 1e-5 of 0 afterwards.

I considered folding LineMaterial into LineHolds, since the tests stop calling it directly. It still serves the comparison and the message, and it keeps the renderer lookup in one short place, so I keep it. LineHolds deliberately says nothing about LineColor. The 2D line's colour depends on a flag, and mixing it in would make the count alone insufficient to predict the look.

No new test case is needed, because this is the test code itself. What has to hold is that each former check is still implied: a size comparison by the count, an IsNoBallStay() check by its comparison with 0, and a material check by the colour derived from the count. The fixture needs no further include, since AssertionResult comes with gtest and Ball, Rigidbody and the materials arrive through the support header.

@@ -39,6 +39,30 @@
         return checker->GetComponent<engine::MeshRenderer>()->sharedMaterial();
     }
     engine::Color LineColor() { return checker->spriteRenderer->color; }
+    // The whole state of the line in one check: `balls` ids in the list, and the mesh line red
+    // when there is one, black when there is none. The 2D line is left out, as its colour also
+    // depends on a flag.
+    ::testing::AssertionResult LineHolds(size_t balls) {
+        const size_t listed = checker->listBallStayId.size();
+        const bool noBall = checker->IsNoBallStay();
+        const engine::MaterialPtr& expected = balls > 0 ? world.redLine : world.blackLine;
+        if (listed == balls && noBall == (balls == 0) && LineMaterial() == expected)
+            return ::testing::AssertionSuccess();
+        const auto look = [&](const engine::MaterialPtr& material) {
+            return material == world.redLine ? "red" : material == world.blackLine ? "black" : "unknown";
+        };
+        return ::testing::AssertionFailure()
+               << "expected " << balls << " ball(s) and a " << look(expected) << " line, got " << listed
+               << " and a " << look(LineMaterial()) << " line, with IsNoBallStay() "
+               << (noBall ? "true" : "false");
+    }
+    // A real ball on the line, held in place so that it keeps touching the line until the test
+    // moves it. The contact is reported by the frames that follow.
+    Ball* RestBallOnLine() {
+        Ball* ball = world.PlaceBall(*level, BallSize::XL, {0.f, LINE_Y, 0.f}, false);
+        ball->rigidbody()->SetIsKinematic(true);
+        return ball;
+    }
 };
 
 TEST_F(CheckerTest, TheLineStaysRedUntilTheLastBallLeaves) {
@@ -48,33 +72,28 @@
     checker->OnTriggerStay(*a);
     checker->OnTriggerStay(*b);
     checker->OnTriggerStay(*a);  // known balls are kept once
-    EXPECT_EQ(checker->listBallStayId.size(), 2u);
-    EXPECT_EQ(LineMaterial(), world.redLine);
+    EXPECT_TRUE(LineHolds(2));
     checker->OnTriggerExit(*a);
-    EXPECT_EQ(LineMaterial(), world.redLine);
-    EXPECT_FALSE(checker->IsNoBallStay());
+    EXPECT_TRUE(LineHolds(1));
     checker->OnTriggerExit(*b);
-    EXPECT_EQ(LineMaterial(), world.blackLine);
-    EXPECT_TRUE(checker->IsNoBallStay());
+    EXPECT_TRUE(LineHolds(0));
 }
 
 TEST_F(CheckerTest, OnlyBallsCountAndUnknownIdsChangeNothing) {
     Build();
     engine::Collider* box = Touching("box", "Untagged");
     checker->OnTriggerStay(*box);
-    EXPECT_TRUE(checker->IsNoBallStay());
-    EXPECT_EQ(LineMaterial(), world.blackLine);
+    EXPECT_TRUE(LineHolds(0));
     engine::Collider* ball = Touching("ball");
     checker->OnTriggerStay(*ball);
     // An id that is not in the list; removing it must leave the real ball in place.
     checker->CheckAndRemoveBall(ball->gameObject().GetInstanceID() + 1000);
     // The box was never listed because of its tag, so its exit must not clear the line either.
     checker->OnTriggerExit(*box);
-    EXPECT_EQ(checker->listBallStayId.size(), 1u);
+    EXPECT_TRUE(LineHolds(1));
     // A ball destroyed on the line is forgotten through its id.
     checker->CheckAndRemoveBall(ball->gameObject().GetInstanceID());
-    EXPECT_TRUE(checker->IsNoBallStay());
-    EXPECT_EQ(LineMaterial(), world.blackLine);
+    EXPECT_TRUE(LineHolds(0));
 }
 
 TEST_F(CheckerTest, TheTwoDimensionalLineTurnsRedOnlyWithItsFlag) {
@@ -136,24 +155,20 @@
     EXPECT_FALSE(checker->spriteRenderer);
     engine::Collider* ball = Touching("ball");
     checker->OnTriggerStay(*ball);
-    EXPECT_EQ(LineMaterial(), world.redLine);
+    EXPECT_TRUE(LineHolds(1));
 }
 
 TEST_F(CheckerTest, ResetColliderRefillsFromTheBallsStillOnTheLine) {
     Build();
-    Ball* resting = world.PlaceBall(*level, BallSize::XL, {0.f, LINE_Y, 0.f}, false);
-    // Held in place, so the ball keeps touching the line during the whole test.
-    resting->rigidbody()->SetIsKinematic(true);
+    RestBallOnLine();
     world.Frames(3);
-    ASSERT_EQ(checker->listBallStayId.size(), 1u);
+    ASSERT_TRUE(LineHolds(1));
     checker->ResetCollider();
     // Reset empties the list and restores the colour at once, although the ball is still there.
     // The contacts of the following frames bring it back, with no new entry onto the line needed.
-    EXPECT_TRUE(checker->IsNoBallStay());
-    EXPECT_EQ(LineMaterial(), world.blackLine);
+    EXPECT_TRUE(LineHolds(0));
     world.Frames(3);
-    EXPECT_EQ(checker->listBallStayId.size(), 1u);
-    EXPECT_EQ(LineMaterial(), world.redLine);
+    EXPECT_TRUE(LineHolds(1));
 }
 
 TEST_F(CheckerTest, ShakesWhileABallRestsAndSettlesWithinOneShakeAfter) {
@@ -161,14 +176,14 @@
     Build();
     // Taken after Build, because the set-up may move the checker.
     const Vector3 rest = checker->transform().localPosition();
-    Ball* resting = world.PlaceBall(*level, BallSize::XL, {0.f, LINE_Y, 0.f}, false);
-    resting->rigidbody()->SetIsKinematic(true);
+    const auto offset = [&] { return glm::length(checker->transform().localPosition() - rest); };
+    Ball* resting = RestBallOnLine();
     float largest = 0.f;
     for (int i = 0; i < 30; ++i) {
         world.Frames(1);
         // The largest offset over 30 frames is kept, as a single frame could catch the shake near
         // its middle.
-        largest = std::max(largest, glm::length(checker->transform().localPosition() - rest));
+        largest = std::max(largest, offset());
     }
     EXPECT_GT(largest, 0.f);
     EXPECT_LE(largest, Checker::SHAKE_STRENGTH + 1e-4f);
@@ -176,8 +191,8 @@
     // Long enough for the shake already under way to finish; the line must then be back at its
     // exact place with no offset left behind.
     world.Run(0.2);
-    EXPECT_TRUE(checker->IsNoBallStay());
-    EXPECT_NEAR(glm::length(checker->transform().localPosition() - rest), 0.f, 1e-5f);
+    EXPECT_TRUE(LineHolds(0));
+    EXPECT_NEAR(offset(), 0.f, 1e-5f);
 }
 
 }  // namespace
